In the libbson event listing, the UTF-8, code and symbol cases repeat the same steps to read a length-delimited string and differ only in the accessor they call. State that logic once, with the listed events unchanged, so the cases cannot drift apart.

In `LibbsonEvents`, the cases for `BSON_TYPE_UTF8`, `BSON_TYPE_CODE` and `BSON_TYPE_SYMBOL` each declare a length `n`, call an accessor that returns a `const char*` and fills `n`, and push "string " followed by `std::string(s, n)`. The three bodies are identical except for `bson_iter_utf8`, `bson_iter_code` or `bson_iter_symbol`. That takes eighteen lines to say one thing, and a reader has to compare them to see that nothing else differs.

The accessors share one signature: a `const bson_iter_t*` and a `uint32_t*` for the length, returning a `const char*`. I can therefore pass the accessor as a function pointer to a small helper, `LibbsonText`, which returns the `std::string`. Each case then fits on one line, like the `BSON_TYPE_DOUBLE` case just above. I considered putting the three labels on one shared body, but that body would have to test the type again to pick the accessor, which repeats the decision the `switch` has just made. The "string " prefix stays in the cases, so the event text can still be read where the type is handled.

The length matters. The helper has to build the string from the pointer and `n`, not from the pointer alone, because a BSON string may contain a zero byte and would otherwise be cut short there. Each case still calls the accessor that belongs to its own type, so no accessor is asked about a type it does not handle.

For a UTF-8 value "ça", the present lines get `n` = 3 and push "string ça"; the new lines get the same length inside `LibbsonText` and push the same text. A symbol "sym" gives "string sym" both ways. Since the events do not change, no new test is needed. What has to stay pinned down is that a document with all three types lists the same "string" events from libbson as from our reader.

@@ -44,6 +44,13 @@
 }
 
 // ---- libbson's view -----------------------------------------------------------------------------
+
+// The text AGet finds at the iterator, by its length, so that a zero byte inside does not end it.
+std::string LibbsonText(const bson_iter_t* it, const char* (*AGet)(const bson_iter_t*, uint32_t*)) {
+  uint32_t n = 0;
+  const char* s = AGet(it, &n);
+  return std::string(s, n);
+}
 
 // An array's element names ("0", "1", ...) are not tokens of ours: they are checked here.
 void LibbsonEvents(bson_iter_t* it, std::vector<std::string>& out, bool AArray = false) {
@@ -58,24 +65,9 @@
     // both become "string", and int32, int64 and timestamp all become "int".
     switch (bson_iter_type(it)) {
       case BSON_TYPE_DOUBLE: out.push_back("float " + Num(bson_iter_double(it))); break;
-      case BSON_TYPE_UTF8: {
-        uint32_t n = 0;
-        const char* s = bson_iter_utf8(it, &n);
-        out.push_back("string " + std::string(s, n));
-        break;
-      }
-      case BSON_TYPE_CODE: {
-        uint32_t n = 0;
-        const char* s = bson_iter_code(it, &n);
-        out.push_back("string " + std::string(s, n));
-        break;
-      }
-      case BSON_TYPE_SYMBOL: {
-        uint32_t n = 0;
-        const char* s = bson_iter_symbol(it, &n);
-        out.push_back("string " + std::string(s, n));
-        break;
-      }
+      case BSON_TYPE_UTF8: out.push_back("string " + LibbsonText(it, bson_iter_utf8)); break;
+      case BSON_TYPE_CODE: out.push_back("string " + LibbsonText(it, bson_iter_code)); break;
+      case BSON_TYPE_SYMBOL: out.push_back("string " + LibbsonText(it, bson_iter_symbol)); break;
       case BSON_TYPE_DOCUMENT:
       case BSON_TYPE_ARRAY: {
         // Recursing with the array flag means element keys are checked but not emitted, because
